The hospital pricing tests check a group with a wage share only when no other coefficient applies. The complexity coefficient and the level coefficient are each tested only on groups without a wage share. The wage share uses a different cost formula, in which the level coefficient affects just part of the price, so a mistake in combining them would go unnoticed. Please cover a wage-share group with a complexity coefficient, with a level coefficient, and with both, including a diagnosis of the same group that the level coefficient does not name. The existing checks should stay as they are.

The table in PricesByGroup has a case called "a group with a wage share", diagnosis J01.0, which expects 24400 for st20.001. The next case, "a complexity coefficient", sets `kck` to 0.1 on the plain stay and expects 15000 for st10.001. The level coefficient is set up in LevelCoefficientAndSchemeDays through a KSGUK row, again for st10.001. So each factor is checked, but the wage share never meets either of the other two.

That matters because the two kinds of group are priced by different formulas. Without a wage share, the level coefficient multiplies the whole group price, as the comment 12000 × 1.1 = 13200 says. With a share of 0.6, the price is 25000 × 1.0 × ((1 − 0.6) + 0.6 × 1.2 × 0.8 × 1), and the final 1 is where the level coefficient goes. The documented formula in core/KsgPricing.h says the same, and adds the complexity part BST × KTD × KCK separately in both branches. With the coefficient at 1 and `kck` at 0, the present wage-share case cannot show whether either one lands in the right place.

Take J01.0 with a level coefficient of 1.1. The right price is 25000 × (0.4 + 0.6336) = 25840. Code that multiplied the whole price would give 24400 × 1.1 = 26840, and the present wage-share case would still pass, since its coefficient is 1. With `kck` at 0.1 as well, the complexity part is 25000 × 1.2 × 0.1 = 3000 and the total is 28840. Applying the level coefficient to that part too would give 29140. The new checks tell these results apart.

The complexity coefficient needs no extra database row, so its combination with the wage share fits the existing table: J01.0 with `kck` at 0.1 expects 24400 + 3000 = 27400. It belongs right after the plain wage-share case, where the 24400 it builds on is already explained. The level coefficient does need a KSGUK row, and putting that row into the shared books would affect other tests, so it gets a test of its own.

That second test needs the same KSGUK row with only the group and the diagnosis changed. Copying the whole chain of `set` calls would leave two blocks differing in two values, so I move it into a `levelCoefficient` helper in HospitalPricingTest that takes those two values. LevelCoefficientAndSchemeDays then calls it with st10.001 and I10. The inserted columns and values are the same as before, so its checks of 1.1 and 13200 rest on the same data. The helper keeps the coefficient fixed at 1.1, because both tests use that value and a third parameter would serve nothing.

I could instead call `CaseCost` directly, since registries/HospitalPricing.h makes it available, and compare it with numbers. That would check the arithmetic, but not whether `Price` finds the wage share, looks up the level coefficient and passes both on together with `kck`. Going through `price` covers that whole path, which is what the registry depends on.

The edge worth pinning down is a diagnosis that belongs to the group but is not named by the coefficient's row. J01.1 should fall into st20.001 just as J01.0 does, because the fixture's rule in HospitalFixture.h covers J01 to J01.9. The row names only J01.0, so `uk` should stay 1. With `kck` still at 0.1, the price returns to 27400, the same figure as the new table case. This also shows that the 1.1 comes from matching the diagnosis and not from the group alone.

The new test inserts a single KSGUK row, and does so after the pricing object is built, just as the existing level coefficient test does. Each call to `price` starts with a fresh result, so reusing one `StayCase` and changing it step by step carries nothing over in the `StayPrice`. The sums are whole numbers and `CaseCost` is documented to round to 2 decimals, so EXPECT_DOUBLE_EQ is suitable here, as it is for the existing sums. Only test code changes, and no expected value that is already there moves.

@@ -59,6 +59,20 @@
         return p;
     }
 
+    // A level coefficient of 1.1 for the 24-hour stays of `ksg` with the diagnosis `mkb` and no
+    // high-tech code.
+    void levelCoefficient(const QString &ksg, const QString &mkb)
+    {
+        row(QStringLiteral("KSGUK"))
+            .set(QStringLiteral("KOD_KSG"), ksg)
+            .set(QStringLiteral("WID"), 1)
+            .set(QStringLiteral("COD_VMP"), QString(""))
+            .set(QStringLiteral("DAT"), QDate(2024, 1, 1))
+            .set(QStringLiteral("UK"), QStringLiteral("1.1"))
+            .set(QStringLiteral("MKB"), mkb)
+            .insert();
+    }
+
     // Declared before `pricing`, which is built over it. Members are destroyed in reverse order,
     // so the grouping outlives its user.
     std::unique_ptr<KsgGrouping> ksg;
@@ -143,6 +157,12 @@
          12000, "st10.001"},
         // 25000 × 1.0 × ((1 − 0.6) + 0.6 × 1.2 × 0.8 × 1).
         {"a group with a wage share", [](StayCase &s) { s.diagnosis = QStringLiteral("J01.0"); }, 24400, "st20.001"},
+        // The complexity part is added whole, outside the wage share: 24400 + 25000 × 1.2 × 0.1.
+        {"a wage share and a complexity coefficient", [](StayCase &s) {
+             s.diagnosis = QStringLiteral("J01.0");
+             s.kck = 0.1;
+         },
+         27400, "st20.001"},
         // Plus 25000 × 1.2 × 0.1.
         {"a complexity coefficient", [](StayCase &s) { s.kck = 0.1; }, 15000, "st10.001"},
         // 25000 × 1.2 × 7.07 × 0.8.
@@ -181,14 +201,7 @@
 {
     // A level coefficient for the group's diagnoses, bound to the stay's
     // empty high-tech code.
-    row(QStringLiteral("KSGUK"))
-        .set(QStringLiteral("KOD_KSG"), QStringLiteral("st10.001"))
-        .set(QStringLiteral("WID"), 1)
-        .set(QStringLiteral("COD_VMP"), QString(""))
-        .set(QStringLiteral("DAT"), QDate(2024, 1, 1))
-        .set(QStringLiteral("UK"), QStringLiteral("1.1"))
-        .set(QStringLiteral("MKB"), QStringLiteral("I10"))
-        .insert();
+    levelCoefficient(QStringLiteral("st10.001"), QStringLiteral("I10"));
     // The level coefficient multiplies the usual price: 12000 × 1.1 = 13200.
     StayPrice p = price(stayCase());
     EXPECT_DOUBLE_EQ(p.uk, 1.1);
@@ -213,6 +226,27 @@
     p = price(scheme);
     EXPECT_EQ(p.shrm, QStringLiteral("sh01"));
     EXPECT_DOUBLE_EQ(p.sum1, 10560);
+}
+
+TEST_F(HospitalPricingTest, LevelCoefficientRaisesTheWagePartAlone)
+{
+    levelCoefficient(QStringLiteral("st20.001"), QStringLiteral("J01.0"));
+    StayCase s = stayCase();
+    s.diagnosis = QStringLiteral("J01.0");
+    // 25000 × 1.0 × ((1 − 0.6) + 0.6 × 1.2 × 0.8 × 1.1) = 25840, and not 24400 × 1.1.
+    StayPrice p = price(s);
+    EXPECT_DOUBLE_EQ(p.uk, 1.1);
+    EXPECT_DOUBLE_EQ(p.sum1, 25840);
+
+    // The complexity part takes no level coefficient: 25840 + 25000 × 1.2 × 0.1.
+    s.kck = 0.1;
+    EXPECT_DOUBLE_EQ(price(s).sum1, 28840);
+
+    // J01.1 is in the same group, but the coefficient's row does not name it: 24400 + 3000.
+    s.diagnosis = QStringLiteral("J01.1");
+    p = price(s);
+    EXPECT_DOUBLE_EQ(p.uk, 1);
+    EXPECT_DOUBLE_EQ(p.sum1, 27400);
 }
 
 TEST_F(HospitalPricingTest, StaysKeepingTheDepartmentTariff)
